The options dump tool prints to standard output from six separate `printf` calls. Four of them build a `QString`, convert it to UTF-8 and pass the raw pointer to a `%s` format. The other two print fixed text, and each call adds its own line end. What the tool reports is hard to read among the conversions, and a new line of output has to repeat them correctly. Please have the tool's report lines written as plain text, with the encoding and line end handled once. The printed output and the exit status must stay exactly as they are.

The tool's report has three kinds of line: the settings elements, the pages with their items, and the result of the last save. Each kind writes to standard output itself. An element line, a page line, an item line and the refused-page line all end in `.toUtf8().constData()` behind a `%s`, while the saved and write-failed lines are plain literals. The words a reader looks for, such as `page` or `saved=0 page=`, sit in a format string, and their values sit at the far end of a conversion chain.

The cause is that C formatting is applied to Qt strings at four of the six prints. `printf` knows nothing of `QString`, so each of those four calls has to choose an encoding, keep a temporary byte array alive for the call, and remember the line end. The present calls all do this correctly, so there is no fault in the output. The cost is repetition, and a later line that used another conversion would quietly be encoded differently from its neighbours.

I want one function, `printLine`, that takes a `QString` and does the conversion and the `printf` with `%s\n`. Callers then only compose text. I keep `printf` inside it instead of moving to `QTextStream`, because a stream object has its own buffer. As I know the program, `ToolPrompts` makes standard output line buffered so that a stopped tool has already printed its whole lines. Staying on the same C stream, with text and line end in one call, leaves that arrangement alone.

The save result deserves a little more than swapped calls. Its `switch` consists of three prints, each followed by a `break`, in the middle of `main`. What it really does is map a `SaveResult` to one line of text, so I make it a function, `saveResultLine`, that returns the text from each case. `main` then prints that value. The function takes the dialog by const reference, which works because `lastSave`, `selectedPage` and `pathOf` are const members of `DlgOptions`.

I compose the lines with `+` and not with `arg`. Each of these lines is a fixed prefix followed by one value, so concatenation reads in output order and needs no placeholder. It is also safe for values that contain a percent sign: the composed text reaches `printf` only as the argument of `%s`, never as the format. An item whose shown value is `100%` therefore prints as it does today.

Take a save refused by the page at Editor, Caret. At present the `PageRefused` case formats the path into `saved=0 page=%s\n` and prints `saved=0 page=Editor > Caret`. With the new code `saveResultLine` returns `saved=0 page=Editor > Caret`, and `printLine` adds the line end, so the bytes are the same. Likewise an item text `Width = 2 [changed]` gets its two leading blanks from the format today and from the `QStringLiteral("  ")` prefix afterwards. A nested element keeps its indentation, because that is already part of the `line` that `printElement` builds.

One edge is the end of `saveResultLine`. The three cases cover every value of `SaveResult`, but a compiler may still warn that control can leave the function without a value, so it ends with `return {}`. I prefer that to a `default` label, which would silence the warning about an unhandled case if the enumeration grows. That final return is not reached with today's three values. The `writeFailed` flag stays in `main` beside the print, since it concerns the exit status and not the text.

Nothing else has to change, because the new functions are local to this tool. A test should compare standard output byte for byte for a run without a save, a successful `--apply`, a save that a page refuses and one that cannot be written. The last of these should also pin the exit status of 1. A settings value with a non-ASCII character and one with a percent sign would be worth including, since those two would reveal a mistake in the conversion or in the format string.

@@ -42,14 +42,34 @@
     return nullptr;
 }
 
+// Prints one line of the report to the standard output, in UTF-8 and with its line end.
+void printLine(const QString& line)
+{
+    std::printf("%s\n", line.toUtf8().constData());
+}
+
 void printElement(const TiXmlElement* e, int depth)
 {
     QString line = QString(depth * 2, QLatin1Char(' ')) + QString::fromUtf8(e->Value());
     for (const TiXmlAttribute* a = e->FirstAttribute(); a; a = a->Next())
         line += QStringLiteral(" %1=\"%2\"").arg(QString::fromUtf8(a->Name()), QString::fromUtf8(a->Value()));
-    std::printf("%s\n", line.toUtf8().constData());
+    printLine(line);
     for (const TiXmlElement* c = e->FirstChildElement(); c; c = c->NextSiblingElement())
         printElement(c, depth + 1);
+}
+
+// The report's line for the result of the dialog's last save.
+QString saveResultLine(const DlgOptions& dialog)
+{
+    switch (dialog.lastSave()) {
+    case DlgOptions::SaveResult::Saved:
+        return QStringLiteral("saved=1");
+    case DlgOptions::SaveResult::PageRefused:
+        return QStringLiteral("saved=0 page=") + dialog.pathOf(dialog.selectedPage(), QStringLiteral(" > "));
+    case DlgOptions::SaveResult::WriteFailed:
+        return QStringLiteral("saved=0 write-failed");
+    }
+    return {};
 }
 
 } // namespace
@@ -114,24 +134,14 @@
     }
 
     for (DlgOptionsBase* page : dialog.pages()) {
-        std::printf("page %s\n", dialog.pathOf(page, QStringLiteral(" > ")).toUtf8().constData());
+        printLine(QStringLiteral("page ") + dialog.pathOf(page, QStringLiteral(" > ")));
         for (const QString& line : page->DumpItems())
-            std::printf("  %s\n", line.toUtf8().constData());
+            printLine(QStringLiteral("  ") + line);
     }
     if (!saved)
         return 0;
     const bool writeFailed = dialog.lastSave() == DlgOptions::SaveResult::WriteFailed;
-    switch (dialog.lastSave()) {
-    case DlgOptions::SaveResult::Saved:
-        std::printf("saved=1\n");
-        break;
-    case DlgOptions::SaveResult::PageRefused:
-        std::printf("saved=0 page=%s\n", dialog.pathOf(dialog.selectedPage(), QStringLiteral(" > ")).toUtf8().constData());
-        break;
-    case DlgOptions::SaveResult::WriteFailed:
-        std::printf("saved=0 write-failed\n");
-        break;
-    }
+    printLine(saveResultLine(dialog));
     TiXmlDocument doc;
     if (AdmXml::load(settingsFile, doc))
         if (const TiXmlElement* root = doc.FirstChildElement("settings"))
